When a check in the `TextureReport` test fails, the output shows only two summary lines or two face counts. It does not say which texture was judged wrongly, and anything the material script parser logged is thrown away. A failure should show how the report under check judged each texture, and what the script's parse logged, so the cause can be read from the test output. What is checked stays the same.

The test compares whole summary lines, and a summary line is made of totals. It gives the number of textures found, the number needed, the number of faces without an image, and the names of the missing textures. It never names a texture that was found or one that was left out as not needed. If a regression made the report say "textures: 2 of 4 found; 4 faces drawn grey; missing: lost, also/lost", the failure would show that an extra texture had been counted, but not which one. The two checks on `missing()[0]->faces` and `missing()[1]->faces` print bare numbers, and the size check before them prints only a size.

The second gap is the stream called `quiet`. Both `parseLevel` and `MaterialScript::parse` write to it, and no check ever reads it. The parser does not throw on a broken script. It logs one line naming the file and line, and keeps only the materials completed before the break. So if `x.shader` stopped parsing, the library would be empty and the first check would see "textures: 1 of 4 found; 5 faces drawn grey; missing: lost, scripted/nodraw, also/lost". That looks like a counting fault in the report, while the line that explains it sits unread in `quiet`.

`TextureReport` already holds an entry for each texture, with its name, image flag, surface flag and face count, plus `missing()` and `needsImage()`. A small local function, `describe`, can therefore turn a report into one line per texture without repeating any counting rule. In the broken-script case, the first check would now also print "scripted/nodraw: faces 1, no image, shown, missing", and the trace would carry the parser's own line. With the script read properly, the same texture would read "surface never shown, not needed". For `lost`, the line is "faces 3, no image, shown, missing", which puts the count of 3 next to its name.

The test builds three reports from the same level: the normal one, the one with every image present, and the one without the library. A `SCOPED_TRACE` of the first report would stay active during the checks on the other two and print the wrong table beside them. I therefore stream the description onto each check, so every failure shows the report it concerns. The last report is a temporary today, so it needs a name, `unscripted`, before it can be described. The script log is different, because there is only one, so a single trace for the rest of the test suits it. It gets its own stream so that the level's transcript does not bury it, and the trace says "empty" when nothing was logged, which tells the reader that the parser had no complaint.

I do not add a check that the script log is empty. The purpose here is to explain failures, and a script that fails to parse already breaks the first summary check. All the expected strings and counts stay as they are, and a passing run prints nothing new, because Google Test shows streamed messages and traces only on failure. The result needs no test of its own. A quick way to confirm it is to break the script text locally and read the output.

@@ -34,6 +34,20 @@
         face.meshVertexCount = type == LevelFormat::Polygon || type == LevelFormat::Mesh ? 3 : 0;
         writer.addFace(face);
     }
+}
+
+// One line per texture with what the report holds and concludes about it, for a failed check to
+// print: the summary line gives only totals and the names of missing textures.
+std::string describe(const TextureReport& report)
+{
+    std::ostringstream text;
+    for (const TextureReport::Entry& entry : report.textures) {
+        text << "\n  " << entry.name << ": faces " << entry.faces
+             << (entry.hasImage ? ", image" : ", no image")
+             << (entry.surfaceShown ? ", shown" : ", surface never shown")
+             << (entry.missing() ? ", missing" : entry.needsImage() ? ", found" : ", not needed");
+    }
+    return text.str();
 }
 } // namespace
 
@@ -87,22 +101,30 @@
     }
     std::ostringstream quiet;
     const LevelData level = parseLevel("report.bsp", writer.bytes(), quiet);
+    // A broken script is logged rather than thrown and would only show as wrong counts below, so
+    // its log is kept apart from the level's transcript and goes with every failure.
+    std::ostringstream scriptLog;
     MaterialLibrary materials;
-    materials.add(MaterialScript::parse("scripted/nodraw { surfaceparm nodraw }", "x.shader", quiet));
+    materials.add(MaterialScript::parse("scripted/nodraw { surfaceparm nodraw }", "x.shader", scriptLog));
+    SCOPED_TRACE("material script log: " + (scriptLog.str().empty() ? std::string("empty") : scriptLog.str()));
 
     const TextureReport report = TextureReport::of(level, hasImage, &materials);
     // The last argument caps how many missing names are listed; with 1 only "lost" appears,
     // followed by a count of the rest.
-    EXPECT_EQ(report.summaryLine("drawn grey", 5), "textures: 1 of 3 found; 4 faces drawn grey; missing: lost, also/lost");
-    EXPECT_EQ(report.summaryLine("drawn grey", 1), "textures: 1 of 3 found; 4 faces drawn grey; missing: lost and 1 more");
-    ASSERT_EQ(report.missing().size(), 2u);
-    EXPECT_EQ(report.missing()[0]->faces, 3u);
-    EXPECT_EQ(report.missing()[1]->faces, 1u);
+    EXPECT_EQ(report.summaryLine("drawn grey", 5), "textures: 1 of 3 found; 4 faces drawn grey; missing: lost, also/lost")
+        << describe(report);
+    EXPECT_EQ(report.summaryLine("drawn grey", 1), "textures: 1 of 3 found; 4 faces drawn grey; missing: lost and 1 more")
+        << describe(report);
+    ASSERT_EQ(report.missing().size(), 2u) << describe(report);
+    EXPECT_EQ(report.missing()[0]->faces, 3u) << describe(report);
+    EXPECT_EQ(report.missing()[1]->faces, 1u) << describe(report);
 
     // With every image present only the three needed textures are counted.
     const TextureReport complete = TextureReport::of(level, std::vector<bool>(std::size(textures), true), &materials);
-    EXPECT_EQ(complete.summaryLine("drawn grey", 5), "textures: all 3 found");
+    EXPECT_EQ(complete.summaryLine("drawn grey", 5), "textures: all 3 found") << describe(complete);
     // Without the script the nodraw material is a texture like any other.
-    EXPECT_EQ(TextureReport::of(level, hasImage, nullptr).summaryLine("-", 5),
-              "textures: 1 of 4 found; 5 faces -; missing: lost, scripted/nodraw, also/lost");
+    const TextureReport unscripted = TextureReport::of(level, hasImage, nullptr);
+    EXPECT_EQ(unscripted.summaryLine("-", 5),
+              "textures: 1 of 4 found; 5 faces -; missing: lost, scripted/nodraw, also/lost")
+        << describe(unscripted);
 }
